When a step fails partway through setting up the 3-D side of the view, the view is left with a mixture of old and new objects. A failed scene build can pair the new scene with the old camera and output mesh. A failed software device or viewport set-up can leave a half-configured object in use. The picture is then wrong or blank.

A failed scene rebuild should leave the previous scene intact. A failed retained-mode, 3-D output or viewport set-up should leave no half-configured object behind. Return codes, messages and successful set-ups must stay as they are.

The weakness is the same in several set-up functions: they create objects directly in the view's members and then go on configuring them. If a later call fails, the function returns the error, but the members already hold whatever was made up to that point. Nothing in the members says that they are incomplete.

`BuildScene` is the clearest case. Its first call is `CreateFrame(nullptr, &m_cpScene)`, and `CComPtr`'s `operator&` releases the old pointer before handing out its address. So the previous scene is dropped before anybody knows whether a new one can be built. Each later create call does the same to its own member, and the `SUCCEEDED(hr)` chain stops at the first failure, wherever that is.

Suppose a scene already exists and the sheet opens again, and the second `CreateFrame`, the one for the camera, fails. `m_cpScene` is then a new, empty frame and `m_cpCamera` is null, because `operator&` emptied it. The light members, `m_cpMeshFrame` and `m_cpOutMesh` still come from the old scene, and so does any existing viewport. The output mesh hangs in a scene that is no longer `m_cpScene`, so rendering `m_cpScene` draws nothing of it.

I build the scene in local pointers and assign them to the members only after the whole chain has succeeded. With the same failure, the new `scene` is released when the function returns and all seven members still refer to the old scene. Its camera, mesh and viewport still belong together. On a first build the members simply stay empty. The warning, the returned `hr` and the untouched `g_bFirstOpening` are the same as before.

The alternative would be to empty every scene member on failure. That is also consistent, but it throws away a working scene because its replacement could not be made. The sheet calls `BuildScene` without looking at the result, so nobody would react to the loss. Keeping the old scene costs nothing beyond both scenes existing for a short time.

The assignments go just before `g_bFirstOpening` is cleared, and therefore before the step that gives an existing device a viewport through the new camera. That step needs `m_cpCamera` to be the new camera already, so this order matters. The order of the engine calls themselves does not change, and a successful build ends with the same objects as today.

The 3-D output has a different problem. `CreateOutput3D` releases the surface and the device first, but it leaves `m_cpViewport` alone until `CreateViewport` replaces it. `CreateSoftwareDevice` fills `m_cpOut3DSurf` and `m_cpDevice` as it goes, and a failing `SetRenderMode` only records the failure and returns, with both members set.

Take a view that goes from 320x200 to 640x480 on the software device, with `SetRenderMode` failing. Today the surface and device are the new 640x480 ones, while the viewport still belongs to the 320x200 device. A later frame would probably draw through the old viewport and then hand out the new surface, which never received the picture. With the new lines the viewport is released at the start and the software function keeps its surface and device in locals until the render mode is set, so all three members are empty after this failure.

For the output I choose empty members rather than a return to the old ones. The old surface has the old size, so it is not a valid answer to the request, and the display probably already treats a missing device or viewport as a recorded failure. One consequence is that `SetFlatShading` will probably find no device after this particular failure and answer `S_FALSE`, where it would now set the quality of a device that was never finished.

I leave `CreateHardwareDevice` as it is. Its declaration says that a false result leaves the members to be emptied for the software device, and its caller relies on that contract. Changing it would make the comment in the header wrong without gaining anything. The software function has no fallback after it, so it is the one that has to clean up after itself.

`CreateViewport` can also stop halfway. It releases the old viewport, creates a new one in `m_cpViewport`, and then sets the projection and the uniform scaling. If either of those fails, the error box appears and the function returns, but the unfinished viewport stays in use. I create it in a local and assign it after the last call succeeds. The box texts and returned codes are unchanged, and the member is simply empty after a failure, as it already is when the creation itself fails.

There is one case where I deliberately do not clear more. If the device is complete but `CreateViewport` fails, `CreateOutput3D` keeps the device and its surface. The device is fully configured at that point, and `BuildScene` gives an existing device a viewport once it has a new camera. If I released the device there, an output requested before any scene exists could no longer be completed by the scene build that follows. A short comment records this.

`CreateRetainedMode` follows the same pattern on a smaller scale. It queries `IDirect3DRM3` into `m_cpD3DRM` and then sets the default texture colours and shades to 256. If one of those calls fails, it returns the error but keeps the object, so later code sees 3-D as available. With a local `engine`, the member stays empty in that case, which the class already defines as 3-D being off. The handedness options remain unchecked, as the comment there explains.

A test of the failure paths needs an engine object that can be told to fail at a given call. It should pin that a rebuild failing at the camera leaves `m_cpScene`, `m_cpCamera` and `m_cpOutMesh` equal to their earlier values, and that a failing `SetRenderMode` leaves `m_cpOut3DSurf`, `m_cpDevice` and `m_cpViewport` null. It should also pin that a failing `SetProjection` leaves `m_cpViewport` null but `m_cpDevice` set. On the success side, creating the output, rebuilding the scene and resizing should still return `S_OK` with every member filled. No declaration has to change, since all the new state is local to the functions.

@@ -60,13 +60,15 @@
         RECORD_VIEW_FAILURE("Direct3DRMCreate() failed.");
         return hr;
     }
+    // The member stays empty (3-D features off) until the object is set up.
     m_cpD3DRM.Release();
-    if (FAILED(made.QueryInterface(IID_IDirect3DRM3, &m_cpD3DRM))) {
+    CComPtr<IDirect3DRM3> engine;
+    if (FAILED(made.QueryInterface(IID_IDirect3DRM3, &engine))) {
         LOG_INFO("effects", "no retained-mode object: 3-D transforms are off");
         return S_OK;
     }
-    hr = m_cpD3DRM->SetDefaultTextureColors(256);
-    if (SUCCEEDED(hr)) hr = m_cpD3DRM->SetDefaultTextureShades(256);
+    hr = engine->SetDefaultTextureColors(256);
+    if (SUCCEEDED(hr)) hr = engine->SetDefaultTextureShades(256);
     if (FAILED(hr)) {
         RECORD_VIEW_FAILURE("Default texture setup failed.");
         return hr;
@@ -74,8 +76,9 @@
     // The scene is right-handed. The answer is not checked: an engine that
     // refuses keeps its own handedness and still draws.
     DWORD options = 0;
-    m_cpD3DRM->GetOptions(&options);
-    m_cpD3DRM->SetOptions((options & ~D3DRMOPTIONS_LEFTHANDED) | D3DRMOPTIONS_RIGHTHANDED);
+    engine->GetOptions(&options);
+    engine->SetOptions((options & ~D3DRMOPTIONS_LEFTHANDED) | D3DRMOPTIONS_RIGHTHANDED);
+    m_cpD3DRM = engine;
     return S_OK;
 }
 
@@ -85,28 +88,44 @@
         return S_OK;
     }
     // The first failing call ends the build; the first opening then stays
-    // unfinished, so the next opening loads the default meshes again.
-    HRESULT hr = m_cpD3DRM->CreateFrame(nullptr, &m_cpScene);
-    if (SUCCEEDED(hr)) hr = m_cpScene->SetSceneBackgroundRGB(0, 0, 0.15f);
-    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(m_cpScene, &m_cpCamera);
-    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(m_cpScene, &m_cpLightPivot);
-    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(m_cpLightPivot, &m_cpLightFrame);
-    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, &m_cpLight);
-    if (SUCCEEDED(hr)) hr = m_cpLightFrame->AddLight(m_cpLight);
-    if (SUCCEEDED(hr)) hr = m_cpLight->SetUmbra(0.5f);
-    if (SUCCEEDED(hr)) hr = m_cpLight->SetPenumbra(0.9f);
-    if (SUCCEEDED(hr)) hr = m_cpLightFrame->SetPosition(m_cpLightPivot, 0, 0, 4);
-    if (SUCCEEDED(hr)) hr = m_cpLightFrame->SetOrientation(m_cpLightPivot, 0, 0, -1, 0, 1, 0);
-    if (SUCCEEDED(hr)) hr = m_cpCamera->SetPosition(m_cpScene, 0, 0, 4);
-    if (SUCCEEDED(hr)) hr = m_cpCamera->SetOrientation(m_cpScene, 0, 0, -1, 0, 1, 0);
-    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(m_cpScene, &m_cpMeshFrame);
-    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateMeshBuilder(&m_cpOutMesh);
-    if (SUCCEEDED(hr)) hr = m_cpMeshFrame->AddVisual(m_cpOutMesh);
-    if (SUCCEEDED(hr)) hr = m_cpOutMesh->SetPerspective(TRUE);
+    // unfinished, so the next opening loads the default meshes again. The
+    // scene before is replaced only by a whole one: a failed build leaves its
+    // camera, lights and output mesh together in the members.
+    CComPtr<IDirect3DRMFrame3> scene;
+    CComPtr<IDirect3DRMFrame3> camera;
+    CComPtr<IDirect3DRMFrame3> lightPivot;
+    CComPtr<IDirect3DRMFrame3> lightFrame;
+    CComPtr<IDirect3DRMLight> light;
+    CComPtr<IDirect3DRMFrame3> meshFrame;
+    CComPtr<IDirect3DRMMeshBuilder3> outMesh;
+    HRESULT hr = m_cpD3DRM->CreateFrame(nullptr, &scene);
+    if (SUCCEEDED(hr)) hr = scene->SetSceneBackgroundRGB(0, 0, 0.15f);
+    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(scene, &camera);
+    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(scene, &lightPivot);
+    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(lightPivot, &lightFrame);
+    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, &light);
+    if (SUCCEEDED(hr)) hr = lightFrame->AddLight(light);
+    if (SUCCEEDED(hr)) hr = light->SetUmbra(0.5f);
+    if (SUCCEEDED(hr)) hr = light->SetPenumbra(0.9f);
+    if (SUCCEEDED(hr)) hr = lightFrame->SetPosition(lightPivot, 0, 0, 4);
+    if (SUCCEEDED(hr)) hr = lightFrame->SetOrientation(lightPivot, 0, 0, -1, 0, 1, 0);
+    if (SUCCEEDED(hr)) hr = camera->SetPosition(scene, 0, 0, 4);
+    if (SUCCEEDED(hr)) hr = camera->SetOrientation(scene, 0, 0, -1, 0, 1, 0);
+    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateFrame(scene, &meshFrame);
+    if (SUCCEEDED(hr)) hr = m_cpD3DRM->CreateMeshBuilder(&outMesh);
+    if (SUCCEEDED(hr)) hr = meshFrame->AddVisual(outMesh);
+    if (SUCCEEDED(hr)) hr = outMesh->SetPerspective(TRUE);
     if (FAILED(hr)) {
         LOG_WARNING("effects", "the 3-D scene could not be built (hr 0x%08x)", static_cast<unsigned>(hr));
         return hr;
     }
+    m_cpScene = scene;
+    m_cpCamera = camera;
+    m_cpLightPivot = lightPivot;
+    m_cpLightFrame = lightFrame;
+    m_cpLight = light;
+    m_cpMeshFrame = meshFrame;
+    m_cpOutMesh = outMesh;
     g_bFirstOpening = FALSE;
     LOG_DEBUG("effects", "3-D scene built");
     // An existing viewport follows the new camera: the old camera's scene is
@@ -140,23 +159,35 @@
 HRESULT CTavrinView::CreateSoftwareDevice(int cx, int cy) {
     const DDSURFACEDESC desc =
         TargetDescription(cx, cy, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE);
-    HRESULT hr = m_cpDD->CreateSurface(&desc, &m_cpOut3DSurf, nullptr);
+    // No other device is tried after this one, so a failure here must leave
+    // the members empty: they take the surface and the device at the end.
+    CComPtr<IDirectDrawSurface> surface;
+    HRESULT hr = m_cpDD->CreateSurface(&desc, &surface, nullptr);
     if (FAILED(hr)) {
         RECORD_VIEW_FAILURE("Out3DSurf CreateSurface() failed.");
         return hr;
     }
-    hr = m_cpD3DRM->CreateDeviceFromSurface(&IID_IDirect3DRGBDevice, m_cpDD, m_cpOut3DSurf, 0, &m_cpDevice);
+    CComPtr<IDirect3DRMDevice3> device;
+    hr = m_cpD3DRM->CreateDeviceFromSurface(&IID_IDirect3DRGBDevice, m_cpDD, surface, 0, &device);
     if (FAILED(hr)) {
         RECORD_VIEW_FAILURE("CreateDeviceFromSurface() failed.");
         return hr;
     }
-    hr = m_cpDevice->SetRenderMode(D3DRMRENDERMODE_SORTEDTRANSPARENCY);
-    if (FAILED(hr)) RECORD_VIEW_FAILURE("SetRenderMode() failed.");
+    hr = device->SetRenderMode(D3DRMRENDERMODE_SORTEDTRANSPARENCY);
+    if (FAILED(hr)) {
+        RECORD_VIEW_FAILURE("SetRenderMode() failed.");
+        return hr;
+    }
+    m_cpOut3DSurf = surface;
+    m_cpDevice = device;
     return hr;
 }
 
 HRESULT CTavrinView::CreateOutput3D(int cx, int cy) {
     if (!m_cpD3DRM) return S_OK;
+    // The viewport goes with the device it draws on: were the new device to
+    // fail, it would go on drawing into the old surface.
+    m_cpViewport.Release();
     m_cpOut3DSurf.Release();
     m_cpDevice.Release();
     // Without rasterising hardware that culls, the software rasteriser draws
@@ -171,27 +202,35 @@
         }
     }
     m_cpDevice->SetQuality(D3DRMRENDER_GOURAUD);
+    // Without a viewport the device is still whole and stays: the next scene
+    // built gives it one.
     const HRESULT hr = CreateViewport(cx, cy);
     if (SUCCEEDED(hr)) LOG_DEBUG("effects", "3-D output %dx%d", cx, cy);
     return hr;
 }
 
 HRESULT CTavrinView::CreateViewport(int cx, int cy) {
-    // The viewport looks through the camera of the scene it is made with.
+    // The viewport looks through the camera of the scene it is made with. The
+    // member stays empty until the new viewport is set up in full.
     m_cpViewport.Release();
+    CComPtr<IDirect3DRMViewport2> viewport;
     HRESULT hr = m_cpD3DRM->CreateViewport(m_cpDevice, m_cpCamera, 0, 0, static_cast<DWORD>(cx),
-                                           static_cast<DWORD>(cy), &m_cpViewport);
+                                           static_cast<DWORD>(cy), &viewport);
     if (FAILED(hr)) {
         AfxMessageBox("create viewport error");
         return hr;
     }
-    hr = m_cpViewport->SetProjection(D3DRMPROJECT_PERSPECTIVE);
+    hr = viewport->SetProjection(D3DRMPROJECT_PERSPECTIVE);
     if (FAILED(hr)) {
         AfxMessageBox("set projection error");
         return hr;
     }
-    hr = m_cpViewport->SetUniformScaling(FALSE);
-    if (FAILED(hr)) AfxMessageBox("set uniform scaling error");
+    hr = viewport->SetUniformScaling(FALSE);
+    if (FAILED(hr)) {
+        AfxMessageBox("set uniform scaling error");
+        return hr;
+    }
+    m_cpViewport = viewport;
     return hr;
 }
 
